A cell reference works out where its cell stands separately for its broken check, its shifted copy and its rendered text. Each of them first checks that the cell is still on its sheet, and the copy and the text then ask the cell for its sheet, column and row again. The rule for a broken reference and the position that gets written can therefore drift apart. We want one shared answer to where a referenced cell stands, used by all three. Rendered text, shifted copies and evaluation results must stay as they are today.

FormulaValue holds a Cell pointer instead of a position, so every operation that needs a position has to derive one. HasBrokenReference, CopyShifted and AppendText each do this today. The derivation has two parts that belong together: proving that the cell is still on its sheet, and reading the sheet, column and row.

IsOnSheet does the first part. It goes from the cell to its row and from the row to its sheet, checks that the sheet still finds that row at its index, and then checks that the row still finds the cell at its column. By the end it has held the sheet, the row index and the column index, but it returns only a bool and discards them.

The callers then ask again. CopyShifted calls IsOnSheet and afterwards reads GetColumnIndex, GetRowIndex and GetSheet from the cell. AppendText calls HasBrokenReference, which runs the same walk, and then reads the same three facts once more. Nothing is wrong in the output, but the check and the use are tied only by a comment saying that the check must come first because the sheet name and indexes need a live cell.

I want that tie in the code itself. The walk should return a place made of the sheet, the column and the row, with a null sheet meaning that the cell stands nowhere. A function that wants a position then has to look at the sheet first, and the position it uses is the one that was just verified. I call the struct CellPlace and the function PlaceOf, and both stay in an anonymous namespace because no other file needs them.

IsOnSheet is called from other files, such as FormulaRange.cpp and Cell.cpp, so it keeps its signature and becomes a test for a non-null sheet in the result of PlaceOf. PlaceOf also accepts a null cell, since a reference moved off the grid holds one. As a side effect IsOnSheet returns false for null, where today it dereferences the pointer. No valid call gets a different answer, and LookupFunctions.cpp tests for null before it calls anyway.

Being broken is a slightly stronger condition than standing nowhere. A reference that names its sheet is also broken when that sheet has been taken out of the workbook, even though the cell is still properly placed on it. I put this second condition in NameablePlace, which starts from PlaceOf and returns no place when the sheet is named but not listed. HasBrokenReference and AppendText both use it, so the answer to whether the reference is broken and the choice to write #REF! come from the same rule.

CopyShifted must not use that stronger form. Today it checks only IsOnSheet, so a reference to a cell on an unlisted sheet still copies with a real target and keeps namesSheet_. Such a copy can become valid again if the sheet is put back, whereas a null cell would stay broken for good. CopyShifted therefore starts from PlaceOf, and this difference deserves a comment beside NameablePlace.

The shift itself works on a place too. ShiftedPlace takes one, moves each coordinate through ShiftCoordinate with the bounds used now, which are 0 to kMaxReferenceColumn and 1 to kMaxReferenceRow, and returns no place when either axis leaves the grid. An input without a sheet also gives no place. A deleted cell and a shift off the grid then reach CopyShifted as the same result, and it needs a single test before it picks a target.

Take a relative B7, which has column 1 and row 7, copied with a column offset of 1 and a row offset of 2. The present code gets column 2 and row 9 and asks the sheet for C9. The new code gets a place with the same two numbers and asks the same sheet for the same cell. With a column offset of -2 the column would be -1, below the bound of 0, so both versions build a node with a null cell that renders #REF!.

For $B$7 neither coordinate moves, yet the present code still calls GetCellDirect and gets back the cell it started from. With the places before and after the shift both at hand, I can compare them and pass cell_ directly when they match. The result is the same object, because PlaceOf has just confirmed that the row finds this very cell at that column. Only a place that really moved needs the sheet, which creates the cell there when it is missing.

EvaluateValue is the one function I leave on its own condition. It runs for every read of a reference, and adding the row and cell lookups there would slow calculation without changing what it returns for a live cell. A cell on a deleted row or column stores the Ref error itself, according to the contract in Sheet.h, so reading its value already gives the right result. The condition stays as it is, and its comment should say why the place is not looked up, so that nobody later unifies it by mistake.

I considered adding a method to FormulaValue or storing the place in the node. The first would change the class declaration for something purely internal. The second would go stale whenever rows or columns are inserted, which is exactly what holding the cell object avoids, and it would break the static_assert that keeps a reference at three words. Computing the place on demand and returning it by value avoids both problems.

One point needs a check outside this code. TableReference derives from FormulaValue, and AppendText currently reaches the broken check through the virtual HasBrokenReference, while the new version applies the rule directly. TableReference keeps a reference of its own and probably renders that itself, in which case nothing changes for it. If it overrides only HasBrokenReference and relies on the inherited text, it would need the virtual call back.

Tests should pin down the unchanged results. A plain B7 renders B7, and it renders #REF! once row 7 or column B is deleted. A reference with a sheet name renders #REF! and reports itself broken while that sheet is out of the workbook, and a copy made during that time renders normally again after the sheet is put back. For copies, B7 shifted by one column and two rows gives C9, a shift by -2 columns gives a null cell, and a copy of $B$7 with any offsets returns the same Cell pointer from GetCell.

@@ -2,9 +2,10 @@
  * Reads, writes and shifts single cell references, and evaluates a reference node that holds its
  * target cell object. ReadReference splits a token into column, row and absolute flags. FromToken
  * turns those parts into a node over the sheet's cell, or over no cell when the position is off
- * the grid. A node whose cell is null, off its sheet or on an unlisted named sheet renders #REF!.
- * It evaluates to a Ref error when the cell is null or its named sheet is unlisted. CopyShifted
- * moves relative coordinates and leaves absolute ones alone.
+ * the grid. PlaceOf finds where a node's cell stands; the broken check, rendering and copying all
+ * work from that place. A node whose cell is null, off its sheet or on an unlisted named sheet
+ * renders #REF!. It evaluates to a Ref error when the cell is null or its named sheet is unlisted.
+ * CopyShifted moves relative coordinates and leaves absolute ones alone.
  */
 #include "formula/FormulaValue.h"
 
@@ -111,14 +112,40 @@
   out += u'\'';
 }
 
-bool IsOnSheet(const Cell* cell) {
-  Row* row = cell->GetRow();
+namespace {
+
+// Where a cell stands. The sheet is null when the cell stands nowhere: there is no cell, or its row
+// or column was deleted. Column and row mean something only with a sheet.
+struct CellPlace {
+  Sheet* sheet = nullptr;
+  int32_t column = 0;
+  int32_t row = 0;
+};
+
+CellPlace PlaceOf(const Cell* cell) {
+  Row* row = cell ? cell->GetRow() : nullptr;
   Sheet* sheet = row ? row->GetSheet() : nullptr;
-  // The cell must be non-null. The row must still be the one its sheet finds at its index, and the
-  // cell the one the row finds at its column. A deleted row or column breaks that match.
-  if (!sheet || row->GetIndex() < 0 || sheet->FindRow(row->GetIndex()) != row) return false;
-  return row->FindCell(cell->GetColumnIndex()) == cell;
-}
+  if (!sheet) return {};
+  // The row must still be the one its sheet finds at its index, and the cell the one the row finds
+  // at its column. A deleted row or column breaks that match.
+  int32_t rowIndex = row->GetIndex();
+  if (rowIndex < 0 || sheet->FindRow(rowIndex) != row) return {};
+  int32_t columnIndex = cell->GetColumnIndex();
+  if (row->FindCell(columnIndex) != cell) return {};
+  return {sheet, columnIndex, rowIndex};
+}
+
+// The place as a formula can write it: none either when the reference names a sheet that was taken
+// out of the workbook. Copies use PlaceOf instead, so they mend when the sheet is put back.
+CellPlace NameablePlace(const Cell* cell, bool namesSheet) {
+  CellPlace place = PlaceOf(cell);
+  if (namesSheet && !IsSheetListed(place.sheet)) return {};
+  return place;
+}
+
+}  // namespace
+
+bool IsOnSheet(const Cell* cell) { return PlaceOf(cell).sheet != nullptr; }
 
 bool ShiftCoordinate(int32_t& value, int32_t offset, bool absolute, int32_t low, int32_t high) {
   if (absolute) return true;
@@ -130,6 +157,20 @@
   return true;
 }
 
+namespace {
+
+// The place moved by the offsets; none when there was none or when either axis leaves the grid.
+CellPlace ShiftedPlace(CellPlace place, int32_t columnOffset, int32_t rowOffset, bool absoluteColumn,
+                       bool absoluteRow) {
+  if (!place.sheet || !ShiftCoordinate(place.column, columnOffset, absoluteColumn, 0, kMaxReferenceColumn) ||
+      !ShiftCoordinate(place.row, rowOffset, absoluteRow, 1, kMaxReferenceRow)) {
+    return {};
+  }
+  return place;
+}
+
+}  // namespace
+
 std::unique_ptr<FormulaValue> FormulaValue::FromToken(std::u16string_view token, Sheet* sheet) {
   ReferenceParts parts;
   if (!ReadReference(token, parts)) return nullptr;
@@ -151,14 +192,13 @@
 
 const Value* FormulaValue::EvaluateValue() {
   // A named sheet taken out of the workbook makes the reference fail even though its cell object
-  // still exists.
+  // still exists. The cell's place is not looked up, as this runs for every read: a cell of a
+  // deleted row or column stores the Ref error itself.
   if (!cell_ || (namesSheet_ && !IsSheetListed(cell_->GetSheet()))) return NewError(u"Ref");
   return cell_->GetValue();
 }
 
-bool FormulaValue::HasBrokenReference() const {
-  return !cell_ || !IsOnSheet(cell_) || (namesSheet_ && !IsSheetListed(cell_->GetSheet()));
-}
+bool FormulaValue::HasBrokenReference() const { return !NameablePlace(cell_, namesSheet_).sheet; }
 
 std::unique_ptr<Matrix> FormulaValue::Evaluate() { return SingleValue(EvaluateValue()); }
 
@@ -169,32 +209,32 @@
 }
 
 std::unique_ptr<FormulaNode> FormulaValue::CopyShifted(int32_t columnOffset, int32_t rowOffset) const {
-  Cell* target = nullptr;
   // A cell no longer on its sheet, or a shift that leaves the grid on either axis, copies as a
   // null cell that renders #REF!. Relative B7 shifted by one column and two rows becomes C9, while
   // $B7 becomes $B9.
-  if (cell_ && IsOnSheet(cell_)) {
-    int32_t column = cell_->GetColumnIndex();
-    int32_t row = cell_->GetRowIndex();
-    if (ShiftCoordinate(column, columnOffset, absoluteColumn_, 0, kMaxReferenceColumn) &&
-        ShiftCoordinate(row, rowOffset, absoluteRow_, 1, kMaxReferenceRow)) {
-      target = cell_->GetSheet()->GetCellDirect(row, column);
-    }
+  CellPlace from = PlaceOf(cell_);
+  CellPlace to = ShiftedPlace(from, columnOffset, rowOffset, absoluteColumn_, absoluteRow_);
+  Cell* target = nullptr;
+  if (to.sheet) {
+    // A reference that stays where it is, such as $B$7, keeps its very cell.
+    bool moved = to.column != from.column || to.row != from.row;
+    target = moved ? to.sheet->GetCellDirect(to.row, to.column) : cell_;
   }
   return std::make_unique<FormulaValue>(target, absoluteRow_, absoluteColumn_, namesSheet_);
 }
 
 void FormulaValue::AppendText(std::u16string& out, std::u16string_view) const {
-  // Checked first because the sheet name and indexes below need a live cell.
-  if (HasBrokenReference()) {
+  // The same rule as HasBrokenReference; the place found also gives the name and position to write.
+  CellPlace place = NameablePlace(cell_, namesSheet_);
+  if (!place.sheet) {
     out += kBrokenReferenceText;
     return;
   }
   if (namesSheet_) {
-    AppendSheetName(out, cell_->GetSheet()->GetName());
+    AppendSheetName(out, place.sheet->GetName());
     out += u'!';
   }
-  AppendReference(out, cell_->GetColumnIndex(), cell_->GetRowIndex(), absoluteColumn_, absoluteRow_);
+  AppendReference(out, place.column, place.row, absoluteColumn_, absoluteRow_);
 }
 
 void FormulaValue::VisitReferences(ReferenceVisitor& visitor) {
